The fixtures that prepare Access files for the wizard tests can hand over stale or broken data without a word. Rebuilding a file that the source connection has open leaves it on the old one. A folder that cannot be emptied or made, an empty folder name, a negative row count and an error while completing the file all go unreported. With more than 1000 orders, the Ids of the extra tables overlap. An empty FERRYMARK_BINARY_DIR puts folders at the file system root. Make these cases work or fail the test clearly; ordinary calls should keep today's paths and values.

The wizard tests compare what arrives at the destination with what an Access file holds, so the file has to be exactly the one the test asked for. Several steps in its preparation take success for granted. When one of them goes wrong, the test either passes on the wrong data or fails much later, at a comparison that says nothing about the cause.

The least obvious case is a rebuilt file. LogOn disconnects the source only when `source.Database != accessFile`, so a path that is equal keeps the open connection. MakeOrdersFile always writes orders.mdb into the folder that FreshFolder has just wiped, so calling it twice with the same folder gives the same path. On a system that allows an open file to be removed, the connection probably goes on reading the removed file. Where an open file cannot be removed, the wipe itself fails.

I could make LogOn reconnect every time, or have it remember a modification time. The first throws away the useful case of an unchanged file, and the second relies on timestamps and comes too late to help the removal. FreshFolder is the place that knows the files are about to disappear, so it should close the source first. LogOn then finds the source disconnected and opens the new file through its existing branch, so only its comment needs an addition.

The release has to be narrow. FreshFolder also serves folders for scripts and saved sessions, and making one of those must leave a source that is open elsewhere alone. I therefore compare the cleaned absolute path of `source.Database` with the cleaned folder path plus a slash. With the slash, wiping a folder called shots does not match a database in a folder called shots-2. Before the application object exists, `TDBObjectFactory::Source()` gives no factory, and tests probably make their file before the first LogOn, so a null factory simply means that there is nothing to release.

As an example, a test calls MakeOrdersFile with folder "again" and 5 rows, logs on, calls MakeOrdersFile with "again" and 8 rows, and logs on again. Under the present lines the second LogOn sees a connected source with an equal path and keeps it, so a count through that connection can still give 5. Under the new lines the second FreshFolder disconnects the source, the second LogOn connects to the new file, and the count is 8. The consequence is that a caller who rebuilds the file has to call LogOn before using the source again. That is the normal order, but the existing suites still have to be checked for a rebuild without it.

FreshFolder also ignores the results of `removeRecursively` and `mkpath`. Its comment promises that nothing from an earlier run survives, yet a locked file breaks that promise silently. I report both results with ADD_FAILURE and the path, and for the wipe I also list the entries that are still there, because the name of the leftover file usually explains the problem. `removeRecursively` returns true for a folder that does not exist, so a first run stays quiet. The function still returns the path after a failure, which suits a helper that returns a value and cannot use the fatal ASSERT macros.

The name and the base folder each have a bad input as well. An empty name makes the path the wizard-tests folder itself, so the wipe takes the folders of the other suites with it. I record a failure and continue in a folder called unnamed, because returning an empty path would make MakeOrdersFile write to /orders.mdb. For the base, the default passed to `qEnvironmentVariable` applies only when the variable is not set. With FERRYMARK_BINARY_DIR set to an empty text, the folder for "shots" is /wizard-tests/shots today. The new lines treat empty like unset, so it lands under `QDir::tempPath()` instead.

In MakeOrdersFile the extra tables use the fixed offsets 1000 and 2000, and the comment says that these keep the Ids apart. Taking an Id as the row number plus the offset, that holds only up to 1000 orders. With 1200 rows, WzOrders has Ids 1 to 1200 while WzReturns has 1001 to 1007, so seven Ids appear twice. A test that merges these tables into one destination could no longer tell the rows apart by Id.

I derive the step from the row count, rounded up to whole thousands and at least 1000. For 1200 rows the step is 2000, so WzReturns gets 2001 to 2007 and WzNotes gets 4001 to 4003. For 9, 40 or exactly 1000 rows the step is 1000, and the offsets remain 1000 and 2000. Refusing large counts would be simpler, but a large file is a reasonable thing for a test to want, and the rounding costs one line.

The database is never closed explicitly in MakeOrdersFile. The TJetDatabase destructor does close it, but it swallows errors, and the catalog and header are written only at that point. A full disk can therefore produce an unreadable file whose path is returned as if all were well. Calling `db.Close()` before returning lets the error reach the test. I let it propagate instead of catching it, because the constructor in the same function already reports its errors that way.

A negative row count is the remaining silent input. It probably gives an empty table, which looks like a deliberate zero. An EXPECT_GE at the start of WriteOrders makes it a failure that names the table, while zero stays valid because an empty source is a sensible case. The check belongs there because each of the three tables passes through that function.

Tests should pin down the rebuild sequence with 5 and then 8 rows, including that making an unrelated folder leaves the source connected. They should also check that the Ids of all three tables are distinct at 1000 and at 1200 rows, and that the offsets for a small file are unchanged. The empty name and the negative count can be covered with gtest's EXPECT_NONFATAL_FAILURE. A failed removal is harder to provoke in the same way on each platform, so I would leave that one to review.

@@ -3,9 +3,10 @@
  * wizard windows. The source connection is pointed at a chosen Access file, and the destination is
  * connected to the test server. Helpers run SQL and read rows back as text from either side.
  * Access files are written through the Jet writer, so every expected value follows from the row
- * number. Each simulated user action ends with Settle so queued signals and page changes land
- * before the next check, and TMessageCatcher routes wizard messages and questions into lists the
- * test can inspect.
+ * number. A test folder is emptied before use, which also closes the source connection when that is
+ * open on a file in the folder; a folder that cannot be emptied or made fails the test. Each
+ * simulated user action ends with Settle so queued signals and page changes land before the next
+ * check, and TMessageCatcher routes wizard messages and questions into lists the test can inspect.
  */
 #include "WizardSupport.h"
 
@@ -30,9 +31,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 void LogOn(const QString &accessFile)
@@ -49,7 +52,8 @@
     }
     TConnection &source = TDBObjectFactory::Source()->GetConnection();
     // A source still open on a different file is closed so the reconnect below points it at
-    // accessFile; when the file already matches, the open connection is kept.
+    // accessFile; when the file already matches, the open connection is kept. A file rebuilt under
+    // the same path is opened anew, because FreshFolder has closed the source before wiping it.
     if (source.Connected() && source.Database != accessFile)
         source.Disconnect();
     if (!source.Connected()) {
@@ -134,13 +138,48 @@
     return rows;
 }
 
+namespace {
+
+QString TestsFolder()
+{
+    // The base folder is FERRYMARK_BINARY_DIR when that holds a path, else the system temp folder;
+    // a variable set to an empty text would otherwise put the tests at the file system root.
+    const QString binaryDir = qEnvironmentVariable("FERRYMARK_BINARY_DIR");
+    return (binaryDir.isEmpty() ? QDir::tempPath() : binaryDir) + QStringLiteral("/wizard-tests/");
+}
+
+void ReleaseSource(const QString &folder)
+{
+    // Before the first LogOn there is no application object, so there is no source to release.
+    TDBObjectFactory *factory = TDBObjectFactory::Source();
+    if (!factory || !factory->GetConnection().Connected())
+        return;
+    TConnection &source = factory->GetConnection();
+    // The slash keeps a folder "shots" from matching a file in "shots-2".
+    const QString database = QDir::cleanPath(QFileInfo(source.Database).absoluteFilePath());
+    if (database.startsWith(QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/')))
+        source.Disconnect();
+}
+
+} // namespace
+
 QString FreshFolder(const QString &name)
 {
-    // The base folder is FERRYMARK_BINARY_DIR when that is set, else the system temp folder; the
-    // folder is removed and made again, so nothing from an earlier run survives.
-    const QString path = qEnvironmentVariable("FERRYMARK_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/wizard-tests/") + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // An empty name would wipe the folders of all wizard tests, so the failure is recorded and the
+    // test goes on in a folder of its own.
+    if (name.isEmpty())
+        ADD_FAILURE() << "a test folder needs a name";
+    const QString path = TestsFolder() + (name.isEmpty() ? QStringLiteral("unnamed") : name);
+    // A source open on a file in the folder could block the removal or go on reading the old file.
+    ReleaseSource(path);
+    // The folder is removed and made again; whatever survives from an earlier run is reported.
+    if (!QDir(path).removeRecursively()) {
+        const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ADD_FAILURE() << "cannot empty the test folder " << path.toStdString()
+                      << ", still there: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot make the test folder " << path.toStdString();
     return path;
 }
 
@@ -148,6 +187,8 @@
 
 void WriteOrders(TJetDatabase &db, const QString &name, int rows, int offset)
 {
+    // Zero rows make an empty table; a negative count is a mistake in the test.
+    EXPECT_GE(rows, 0) << "negative row count for table " << name.toStdString();
     TJetTableDef def;
     def.Name = name;
     TJetColumn id;
@@ -187,11 +228,15 @@
     TJetDatabase db(file, TJetFormat::Jet4);
     WriteOrders(db, QStringLiteral("WzOrders"), rows, 0);
     if (more) {
-        // Offsets 1000 and 2000 keep the Ids of the extra tables apart from WzOrders and from each
-        // other.
-        WriteOrders(db, QStringLiteral("WzReturns"), 7, 1000);
-        WriteOrders(db, QStringLiteral("WzNotes"), 3, 2000);
-    }
+        // The offsets keep the Ids of the extra tables apart from WzOrders and from each other:
+        // 1000 and 2000 for up to 1000 orders, and multiples of the row count rounded up to whole
+        // thousands for more.
+        const int step = std::max(1, (rows + 999) / 1000) * 1000;
+        WriteOrders(db, QStringLiteral("WzReturns"), 7, step);
+        WriteOrders(db, QStringLiteral("WzNotes"), 3, 2 * step);
+    }
+    // The destructor would close the file too, but it swallows errors; here they reach the test.
+    db.Close();
     return file;
 }
 
